The 1-2 introduction tree is derived from the 1-0E tree, and records that do not fit the derivation are silently dropped or misplaced. A KRS record is discarded even when no matching NIP precedes it, and a NIP outside a group leads to undefined behaviour. A print field that is not a column, or a level that skips its parent, passes unnoticed in either tree. Such slips would surface only as missing text in a printed statement. Building an introduction tree should fail with a message naming the schema version, the record and the problem. The present trees must stay as they are.

The 1-2 introduction tree is not written out as a table. `MakeIntroduction12` walks the 1-0E records and recognises each one by its element or print field, then copies, rewrites, replaces or drops it. That works while the records keep the arrangement the loop assumes, but the loop never checks that arrangement. If someone changes a record in the 1-0E table, the derived tree can go wrong without any sign of it.

The KRS branch shows this best. When the loop meets `dtsf:NIP`, it pushes a NIP record, a structural record and a `Krs` record, all with the type mask of the NIP record. When it later meets `dtsf:KRS`, it just continues, because the record is supposed to have been replaced already. Suppose the NIP record has mask 0x1a and somebody widens the KRS record to 0xff. Today the 1-2 tree still gets `Krs` with 0x1a, the KRS record vanishes, and the types outside 0x1a get no KRS number from it. With the check, the last record built is `Krs` with 0x1a, which differs from 0xff, so the build stops and says that the KRS does not follow a NIP of the same types.

The NIP branch has a harder failure. It copies `group` into `next` and increments `next.back()`. If no third-level group has been met, `group` is an empty string and `back()` on it is undefined behaviour. There is also a quieter variant: `group` keeps its value after the walk has left that group, so a NIP placed further down would be attached to an element it does not belong to. I therefore make `group` mean the open group. Any record at level 3 or above resets it, and only a structural level 3 record sets it. The NIP must then stand at level 4 with a group open.

The accounting policies follow the same pattern. A repeated `Zasady` record expands into the new policy records through `AppendPolicies12`, and repeated `Wycena`, `Wynik` and `Sposob` records are dropped on the assumption that they belong to that expansion. The expansion strips the last character of the element name and numbers its records from A, so I require the `Zasady` element to end in A and to stand at level 3. A dropped record has to come directly after an expansion, which ends in `Pozostale`, with the same mask and the same element name apart from the last letter. For example, `tns:P_5B` after an expansion ending in `tns:P_5D` passes, while `tns:P_6B` in that position fails instead of disappearing.

Those checks protect the derivation, but a slip in the 1-0E table itself deserves the same treatment, and so does the finished 1-2 tree. Two properties can be checked on any introduction tree. Every print field must be a column in `GetPrintFieldLengthMap`, which the recordset code goes through name by name, so a misspelt field probably has nowhere to go. And the levels must form paths, because a structural record exists only to place its element on the path of the records after it.

The level check has to be done per introduction type. A record counts only for the types in its mask, so its neighbour in the table may belong to other types altogether. A plain comparison with the previous record would accept a level 4 record whose level 3 parent is masked out for one of its types. I keep one level for each of the six types and compare a record only with the last record that counted for the same type. A record may go at most one level deeper, and since each level starts at zero, the first record of a type has to be a root at level 1.

For the failure itself I use `std::logic_error`. The tables are constants in the program, so a mismatch is a programming mistake and not something a user's document can cause. Returning null from `IntroductionPrintTree` would be the other obvious choice, but null already means an unknown version id, and it could not carry an explanation. An `assert` would do nothing in a release build, which is where a statement with missing text does the harm.

The message needs to lead straight to the record. It names the schema version, the element, the print field, the level and the problem. The KRS case above reads: Introduction print tree 1-2, dtsf:KRS (print field "Krs", level 4): KRS does not follow a NIP of the same types. The names are wide strings and `std::logic_error` takes narrow ones, so a small helper converts them. It replaces anything outside printable ASCII with a question mark, which is enough for qualified names and avoids depending on the locale.

The checks run inside the initialisers of the static trees in `IntroductionPrintTree`, so each tree is checked once, when it is first built. If an initialiser throws, C++ leaves the static uninitialised, and the next call builds again and throws again. A broken tree is therefore never handed out. The 1-2 build goes through `IntroductionPrintTree(1)`, so a fault that `CheckedTree` finds in the base table is reported under 1-0E, where it has to be fixed. The cost is a linear search of the columns for each record, which does not matter for something done once.

Callers should notice no difference as long as the tables are sound. Both trees keep their records and order, because the new code either throws or lets the existing push and continue statements do what they do now. The return type stays the same, and null for other version ids too. What still has to be checked is whether the code that builds printouts catches standard exceptions somewhere above, though that matters only once a table is actually wrong.

I leave the user-item trees out of this. Their type mask is deliberately not meaningful for the columns, according to the comment on `kUserItemColumns`, so a check per type would say nothing useful about them. They are also not derived from another tree, so the particular risk of silently dropped records does not arise there.

For tests, the helpers are local to this file, so the broken cases cannot be reached from outside without opening up an interface just for that. What a test can pin down is that `IntroductionPrintTree(1)` and `IntroductionPrintTree(2)` both return without throwing and that their records stay unchanged. The existing tests already expect 72 records for version 1, and any test that fetches either tree now also runs these checks. A bad table change would then fail there with the record named.

@@ -1,7 +1,10 @@
 // Print fields of the introduction: one tree per schema version covering all six introduction types
 // (each record's type mask says for which), the user-item trees of the types, and the column list of the
 // introduction printout. The 1-2 tree is the 1-0E tree with the changes of the 1-2 schema applied.
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "printing/print_defs.h"
 
@@ -14,6 +17,49 @@
 // The user items' columns are read with all type bits, so their mask, whatever it holds, counts for every
 // type; the tables have it so.
 constexpr uint8_t kUserItemColumns = 0xac;
+
+// The schema versions as the error messages name them.
+constexpr char kSchema10E[] = "1-0E";
+constexpr char kSchema12[] = "1-2";
+
+// The names in the tables are plain ASCII; any other character shows as '?'.
+std::string Ascii(const std::wstring& s) {
+  std::string out;
+  for (wchar_t c : s) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// A record that does not fit its tree is a slip in the tables. It would show only as a missing or
+// misplaced text in a printout, so it stops the building of the tree instead.
+[[noreturn]] void FailTree(const std::string& version, const PrintFieldDef& f, const std::string& problem) {
+  throw std::logic_error("Introduction print tree " + version + ", " + Ascii(f.m_strElement) + " (print field \"" +
+                         Ascii(f.m_strPrintField) + "\", level " + std::to_string(f.m_nLevel) + "): " + problem);
+}
+
+// Hands on a finished introduction tree if every print field is a column of the printout and, for each
+// type, the records that count for it go down from a root one level at a time.
+std::vector<PrintFieldDef> CheckedTree(const std::string& version, std::vector<PrintFieldDef> t) {
+  const PrintFieldLengthMap& columns = GetPrintFieldLengthMap();
+  int32_t levels[6] = {};  // level of the last record that counted for the type 101 + i
+  for (const PrintFieldDef& f : t) {
+    if (f.m_strElement.empty()) FailTree(version, f, "the record has no element");
+    if (!f.m_strPrintField.empty() &&
+        std::none_of(columns.begin(), columns.end(), [&f](const auto& c) { return c.first == f.m_strPrintField; }))
+      FailTree(version, f, "the print field is not a column of the printout");
+    for (int32_t i = 0; i < 6; ++i) {
+      if ((f.m_nTypeMask & IntroductionTypeBit(101 + i)) == 0) continue;
+      if (f.m_nLevel < 1 || f.m_nLevel > levels[i] + 1)
+        FailTree(version, f, "no parent element for type " + std::to_string(101 + i));
+      levels[i] = f.m_nLevel;
+    }
+  }
+  return t;
+}
+
+// Whether the last record built so far feeds the given print field for just these types.
+bool EndsWithField(const std::vector<PrintFieldDef>& t, const wchar_t* field, uint8_t mask) {
+  return !t.empty() && t.back().m_strPrintField == field && t.back().m_nTypeMask == mask;
+}
 
 // The repeat flag is all that the 1-0E records set besides level, element, field, mask and length.
 F Repeated(int32_t level, const wchar_t* element, const wchar_t* field, uint8_t mask, int32_t length) {
@@ -115,17 +161,18 @@
   const std::vector<PrintFieldDef>& base = *IntroductionPrintTree(1);
   std::vector<PrintFieldDef> t;
   t.reserve(76);
-  std::wstring group;  // the last group of the third level (tns:P_1C, tns:P_1D)
+  std::wstring group;  // the open group of the third level (tns:P_1C, tns:P_1D), empty outside one
   for (PrintFieldDef f : base) {
     const std::wstring& element = f.m_strElement;
     const std::wstring& field = f.m_strPrintField;
-    if (f.m_nLevel == 3 && field.empty()) group = element;
+    if (f.m_nLevel <= 3) group = f.m_nLevel == 3 && field.empty() ? element : std::wstring();
     if (field == L"NazwaFirmy") {
       f.m_nLength = 2000;
     } else if (element.rfind(L"etd:", 0) == 0) {
       f.m_strElement.replace(0, 3, L"dtsf");
     } else if (element == L"dtsf:NIP") {
       // NIP becomes the text of its group, KRS that of the group after it.
+      if (f.m_nLevel != 4 || group.empty()) FailTree(kSchema12, f, "NIP is not directly in a third-level group");
       std::wstring next = group;
       ++next.back();
       t.push_back(F(3, group, L"NIP", f.m_nTypeMask, 100));
@@ -133,11 +180,19 @@
       t.push_back(F(3, next, L"Krs", f.m_nTypeMask, 100));
       continue;
     } else if (element == L"dtsf:KRS") {
+      if (!EndsWithField(t, L"Krs", f.m_nTypeMask))
+        FailTree(kSchema12, f, "KRS does not follow a NIP of the same types");
       continue;  // replaced together with NIP
     } else if (f.m_bRepeat && field == L"Zasady") {
+      if (f.m_nLevel != 3 || element.back() != L'A')
+        FailTree(kSchema12, f, "the policies are not a third-level element ending in A");
       AppendPolicies12(t, element.substr(0, element.size() - 1), f.m_nTypeMask);
       continue;
     } else if (f.m_bRepeat && (field == L"Wycena" || field == L"Wynik" || field == L"Sposob")) {
+      // The new policy elements end with Pozostale; only the last letter of the names differs.
+      if (!EndsWithField(t, L"Pozostale", f.m_nTypeMask) ||
+          t.back().m_strElement.substr(0, t.back().m_strElement.size() - 1) != element.substr(0, element.size() - 1))
+        FailTree(kSchema12, f, "the text does not follow the policies of the same element and types");
       continue;  // replaced together with the policies as a whole
     }
     t.push_back(std::move(f));
@@ -164,11 +219,11 @@
 
 const std::vector<PrintFieldDef>* IntroductionPrintTree(int32_t versionId) {
   if (versionId == 1) {
-    static const std::vector<PrintFieldDef> t = MakeIntroduction10E();
+    static const std::vector<PrintFieldDef> t = CheckedTree(kSchema10E, MakeIntroduction10E());
     return &t;
   }
   if (versionId == 2) {
-    static const std::vector<PrintFieldDef> t = MakeIntroduction12();
+    static const std::vector<PrintFieldDef> t = CheckedTree(kSchema12, MakeIntroduction12());
     return &t;
   }
   return nullptr;
